When a server sends many short responses in a burst, such as a FETCH of flags or UIDs over a large mailbox, ResponseReader copies everything still buffered to the front before it looks at each response. The same bytes are therefore copied again and again, and the cost grows with the number of responses per read. Responses that are already buffered should be handed out without that repeated copying. Results, error texts, what `wanted` is shown, the size of each read and the release of an oversized buffer must stay as they are.

Today read_one begins with an unconditional compact(). That function takes the bytes between beg_ and end_, which are what was read past the last response handed out, and moves them to the front of buf_ with memmove. Only then does the framer look at the buffer, always from buf_.get(). The rest of read_one relies on this: the Done case sets beg_ to framer_.size() and returns a view that starts at the first byte of the buffer, and the search for the first LF starts there too.

That is harmless when one read brings one response. It is wasteful when one read brings many, because every call moves the whole remainder although the next response is already complete where it lies. The work per read is then roughly quadratic in the number of responses it holds, and long runs of short untagged lines are exactly what a mailbox listing produces.

Take a single read of 8192 bytes, which is kReadChunk, holding 128 responses of 64 bytes each. The first call hands out the first response. The second call moves 8128 bytes, the third moves 8064, and so on down to 64 bytes for the last one. That adds up to 520192 bytes moved in order to hand out 8192. If the framer looks at the bytes from beg_ instead, those calls move nothing, and the next call finds an empty remainder, so even its compact() has nothing to copy.

The direct remedy is to let beg_ mark the start of the response being read. The view given to the framer covers beg_ to end_, the Done case returns the first framer_.size() bytes of that view, and beg_ advances by that size instead of being set to it. The framer's interface works in offsets from the first byte of the buffer it is given, so it does not matter where in buf_ that byte lies, nor whether it moves between two calls to next(), as long as the view is rebuilt on every turn of the loop.

The remainder still has to move at some point, otherwise the free space at the end runs out. The natural moment is fill(), just before more bytes are read, because only then is room needed. Calling compact() first thing in fill() means that the capacity check, the growth target and the room calculation all run with beg_ at 0, exactly as they do now. The sizes asked of the stream and the growth of the buffer therefore do not change. After the first fill() of a response beg_ is 0, so later fills of that response return from compact() at once, and a response costs one move at most.

I also consider moving only when the tail has less than a chunk free. It looks lazier, but it is worse for a large literal: the literal could fill the tail of a big buffer first and then be moved as a whole, megabytes at a time. Moving at the first fill() copies only what is already buffered, which is the small beginning of the response. A ring buffer is not an option either, because read_one promises one contiguous string_view.

For a response cut by the end of a read, take 8192 bytes holding 81 responses of 100 bytes and the first 92 bytes of another. The present code moves 8092 bytes on the second call, 7992 on the third, and finally 92, which makes 331452 bytes in total. With the move in fill(), only the last 92 bytes are copied, once, when the unfinished response needs more data.

Releasing memory needs care. compact() also shrinks a buffer above kShrinkAbove when little is left in it. If that happened only in fill(), a connection could keep the buffer of a huge message for as long as it sits quiet, because the tagged line that ends the command has often arrived together with the end of the message and needs no further read. So read_one keeps calling compact() at its start, but only when the shrink condition holds. The 64 KiB size, written as kReadChunk * 8 twice today, then appears in a third place, so it deserves a name.

The judging by the first line has to follow the new start as well. It now looks for the LF in the view of the current response, and a small helper next to the constants keeps the switch readable. It is still asked once, in the Need::Bytes case, and a first line without an LF still drops nothing. discard() needs no change: it reads into its own scratch array and only tells the framer how much was skipped, so beg_ and end_ stay valid while a literal is thrown away.

The failure paths keep their meaning. On an error beg_ is not advanced, so it still points at the start of the response that failed, just as it is 0 in that situation today. The returned view remains valid until the next call, which may move or shrink the buffer as it can now. compact() gets a comment that describes its two callers, since its present comment speaks only of what is left after the last response.

Tests should use a scripted ImapStream. One case delivers many short responses in a single read and checks each text in order. Another cuts a response at a read boundary after several complete ones. A third puts a dropped response with a large literal behind short ones, and checks both the line shown to `wanted` and the response that follows. A last case reads a message above 16 MiB and then short lines, to show that the texts survive the shrink.

@@ -8,8 +8,16 @@
 namespace {
 
 constexpr size_t kReadChunk = 8192;
+// A buffer larger than kShrinkAbove goes back to kShrinkTo once less than that is left in it.
 constexpr size_t kShrinkAbove = size_t{16} << 20;
+constexpr size_t kShrinkTo = kReadChunk * 8;
 constexpr size_t kMaxLineStep = size_t{64} << 20;
+
+// Whether `wanted` turns down the response that begins `response`, judged by its first line.
+bool turned_down(std::string_view response, const ResponseReader::Wanted& wanted) {
+  size_t lf = response.find('\n');
+  return lf != std::string_view::npos && !wanted(response.substr(0, lf + 1));
+}
 
 }  // namespace
 
@@ -21,18 +29,23 @@
 
 Result<std::optional<std::string_view>> ResponseReader::read_one(ImapStream& stream,
                                                                  const Wanted& wanted) {
-  compact();
+  // Responses that came in with one read are handed out where they lie. What is left in the buffer
+  // moves only when memory is given back (here) or when more must be read (in fill).
+  if (cap_ > kShrinkAbove && end_ - beg_ < kShrinkTo) compact();
   framer_.reset();
   line_step_ = kReadChunk;
   bool judged = false, dropping = false;
   for (;;) {
-    auto step = framer_.next(std::string_view(buf_.get(), end_));
+    // The response so far. The framer counts from its first byte, so it may lie anywhere in the
+    // buffer; fill may move it, so the view is made anew each time.
+    std::string_view response(buf_.get() + beg_, end_ - beg_);
+    auto step = framer_.next(response);
     Status s;
     switch (step.need) {
       case ResponseFramer::Need::Done:
-        beg_ = framer_.size();
+        beg_ += framer_.size();
         if (dropping) return std::optional<std::string_view>();
-        return std::optional(std::string_view(buf_.get(), framer_.size()));
+        return std::optional(response.substr(0, framer_.size()));
       case ResponseFramer::Need::Error:
         return err(unparsable(framer_.error()));
       case ResponseFramer::Need::Line:
@@ -41,8 +54,7 @@
       case ResponseFramer::Need::Bytes:
         if (!judged) {
           judged = true;
-          const char* lf = static_cast<const char*>(std::memchr(buf_.get(), '\n', end_));
-          dropping = lf && !wanted(std::string_view(buf_.get(), lf - buf_.get() + 1));
+          dropping = turned_down(response, wanted);
         }
         s = dropping ? discard(stream, step.bytes) : fill(stream, step.bytes);
         break;
@@ -60,21 +72,27 @@
   return true;
 }
 
-// Moves what is left after the last response to the front; a buffer grown large for one big
-// response shrinks back.
+// Moves what was read past the last response handed out (the beginning of the current one, if any)
+// to the front; a buffer grown large for one big response shrinks back. Called before more is read,
+// and before a response is looked at when the buffer is due to shrink. Does nothing when the bytes
+// are at the front already.
 void ResponseReader::compact() {
   if (beg_ == 0) return;
   size_t left = end_ - beg_;
   if (left) std::memmove(buf_.get(), buf_.get() + beg_, left);
   end_ = left;
   beg_ = 0;
-  if (cap_ > kShrinkAbove && left < kReadChunk * 8) (void)resize(kReadChunk * 8);
+  if (cap_ > kShrinkAbove && left < kShrinkTo) (void)resize(kShrinkTo);
 }
 
 // Reads more of the response into the buffer; `need` is how many more bytes a literal still needs
 // (0 while a line is read). Inside a literal the last step ends exactly where the literal does; the
 // short line after a large literal adds one chunk.
+//
+// The response first moves to the front of the buffer. That happens at its first fill, while only
+// its beginning is there, so a large literal is never moved as a whole.
 Status ResponseReader::fill(ImapStream& stream, size_t need) {
+  compact();
   if (need > 0) line_step_ = kReadChunk;
   if (cap_ - end_ < kReadChunk) {
     size_t target = need > 0 ? std::min(end_ + std::max(need, kReadChunk),
